The headless audio tests check how a sound starts, mixes, mutes and stops, but not the rest of what an AudioSource promises. No case plays a source that is already sounding, disables or destroys one mid-sound, or changes its clip or loop field during playback. `isPlaying` and `time` are never compared with the captured mix. The case for switched-off capture accepts any non-zero sample as proof that the sound went on. Please cover these behaviours frame by frame on the captured output, so that a regression there fails a test. Keep the existing checks at least as strict.

The headless device hands back what would have been heard, sample for sample, so this is the right place to pin down when a sound starts and when it is cut off. The present cases use that for Play, Stop, mute and volume. AudioSource promises more: playing again restarts the sound, disabling or destroying the source stops it, a playing sound keeps its clip and loop setting, and `isPlaying` and `time` describe the sound. None of that is compared with the mix yet.

The first obstacle is the helper component `PlayInFrame`. It can only call `Play` on one source in one frame. For the new cases I need a second `Play`, a `SetEnabled(false)`, a `SetActive(false)` and a `Destroy`, each made from an Update, because that is where a script would make them. Four near-identical components would be silly, so I turn it into `DoInFrame`, which takes a frame number and a `std::function<void()>`. The sine case passes a lambda that calls `source.Play()` in frame 4 and otherwise stays as it is.

The alternative is to make these calls between two `Frames` calls, as the stop and volume case does. That is simpler, but it proves less: a call made before a step begins says nothing about one made in the middle of the step. The engine runs Update first, then the routines, then the audio, so a cut made in Update should already be heard in that same frame. I use the component wherever the exact frame is the point, and plain calls elsewhere.

The second obstacle is the per-frame level loop at the end of the stop, mute and volume case. Several new cases want the same comparison, so it becomes a fixture helper, `ExpectLevels`. It keeps the size check and the exact comparison. It also checks the right channel, because the present loop calls `At(mix, n)` and the channel argument defaults to 0. For that case the expected levels stay 0.5, 0.5, 0.25, 0.25, 0, 0, 0.25, 0.

Exact float comparison remains safe for these levels. A sample of 16384 divided by 32768 is 0.5 and 8192 gives 0.25; their sum of 0.75 and the volume factor of 0.5 are also exact in binary. `Steady` builds such constant clips. `Ramp` builds the 0, 1, 2… samples that the loop case so far writes out by hand, where each sample value tells its own position in the clip.

Restarting is the case where a ramp helps most. The source plays from frame 1 and is played again in frame 3, so output frame 1600 must hold sample 0 again. At output frame 1700 the expected value is 100 / 32768. If the first voice went on underneath, the mix would hold 1700 + 100 = 1800 over 32768, and if the second `Play` did nothing, it would hold 1700 over 32768. Both failures are caught at once, and the clip of 4800 samples outlasts the 4000 output frames stepped.

Disabling has two forms, the component's own flag and the activity of its object, so one case uses two sources at 0.5 and 0.25. The first is disabled in frame 3 and the object of the second is deactivated in frame 4, which gives 0.75, 0.75, 0.25 and then 0. The two `DoInFrame` components sit on a third object, because a component on a deactivated object would no longer be updated. After both sources come back, one more silent frame shows that enabling does not resume the old sound, and an explicit `Play` is heard again at 0.5.

Destroying behaves differently, and that is easy to get wrong in a test. The engine removes destroyed objects at the end of the frame, after the audio step. A source destroyed in the Update of frame 2 is therefore still heard in frame 2 and is silent from frame 3, so the expected levels are 0.5, 0.5, 0, 0. The lambda holds a reference to the source, but it runs in frame 2 only, while the source still exists, and the test does not touch the reference afterwards.

The `clip` and `loop` fields are plain fields that `Play` reads. The new case assigns a quieter clip and sets `loop` after the first frame of a four-frame sound. Frames 2 to 4 must stay at 0.5 and frame 5 must be silent, which rules out both an early switch and a loop that takes effect late. The next `Play` picks up both values. Clearing `loop` after two frames of the looping one-frame clip must not end it, so frame 8 is still at 0.25.

For the source's own report I want a clip that ends inside a frame. With 2000 samples the sound covers frames 1 and 2 and half of frame 3. After two frames `isPlaying` is true and `time` is 1600 output frames; after the third, `isPlaying` is false and `time` is 0, and the mix is silent from output frame 2000. I avoid asking `isPlaying` at the exact moment a clip runs out, because that would pin a boundary which these tests have no reason to fix.

`time` returns a float in seconds, so `ExpectTime` compares it with a whole number of output frames and allows half of one. That leaves room for float rounding but still detects an error of a single sample. The loop case gets this check too: after 2400 output frames of a 1000-sample loop the source must be at 400, which shows that the reported time wraps together with the sound.

The mute case gains the same kind of check. Silence alone cannot tell a muted sound from a stopped one, and the constant clip hides where the sound resumes. After the two muted frames the source must still be playing and stand at six frames, and right after `Stop` it must report that it is no longer playing.

The case for switched-off capture has a weak final check. It only requires sample 1 of the late capture to differ from zero. Had the sound stood still while capture was off, that sample would be `sine[1]`, which is 943, and the check would pass. The right one is `sine[8001]`, roughly 13,700. I keep the present check and add a comparison of the whole captured frame with the sine from sample 8000 on, so the sound has to be exactly ten frames in.

The engine itself needs no change, as the new expectations follow from what AudioSource and the frame order already promise. The remaining work is small: `<functional>` has to be included for the stored action, and the comment at the top has to mention the added behaviour. I leave out `Play` on a source that is not live, because it only logs a warning and leaves nothing in the mix to compare.

@@ -1,9 +1,12 @@
 // The headless device's capture: what would be heard comes back sample for sample, starting
 // in the frame Play was called, at the source's volume; sources add up; stop, mute and volume
-// changes take effect in the frame they were made in.
+// changes take effect in the frame they were made in, and so do playing again and disabling; a
+// destroyed source is heard to the end of its last frame. What a source says of its sound
+// (isPlaying, time) agrees with the mix.
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 
 #include "audio_test_support.h"
 #include "engine/audio/audio_source.h"
@@ -29,6 +32,29 @@
         auto& source = GameObject::Create("speaker").AddComponent<AudioSource>();
         source.clip = std::move(clip);
         return source;
+    }
+    /// A mono clip of `count` equal samples at the output rate; 16384 is heard as 0.5.
+    static std::shared_ptr<AudioClip> Steady(std::string name, std::size_t count, std::int16_t sample) {
+        return AudioClip::Create(std::move(name), kRate, 1, std::vector<std::int16_t>(count, sample));
+    }
+    /// Samples 0, 1, 2…: each tells its own place in the clip.
+    static std::vector<std::int16_t> Ramp(std::size_t count) {
+        std::vector<std::int16_t> ramp(count);
+        for (std::size_t i = 0; i < count; ++i) ramp[i] = static_cast<std::int16_t>(i);
+        return ramp;
+    }
+    /// The capture holds exactly these frames, each at its one level on both channels.
+    static void ExpectLevels(const std::vector<float>& mix, const std::vector<float>& level) {
+        ASSERT_EQ(mix.size(), level.size() * kFrame * 2);
+        for (std::size_t f = 0; f < level.size(); ++f)
+            for (std::size_t n = f * kFrame; n < (f + 1) * kFrame; ++n) {
+                ASSERT_EQ(At(mix, n, 0), level[f]) << "frame " << f + 1;
+                ASSERT_EQ(At(mix, n, 1), level[f]) << "frame " << f + 1;
+            }
+    }
+    /// The source is this many output frames into its clip, to within half of one.
+    static void ExpectTime(const AudioSource& source, int outputFrames) {
+        EXPECT_NEAR(source.time(), static_cast<double>(outputFrames) / kRate, 0.5 / kRate);
     }
     /// Channel `c` of output frame `n` of what was captured.
     static float At(const std::vector<float>& mix, std::size_t n, int c = 0) { return mix[n * 2 + static_cast<std::size_t>(c)]; }
@@ -41,23 +67,22 @@
     }
 };
 
-// Plays a clip from its Update in one chosen frame.
-class PlayInFrame : public Component {
+// Does one thing from its Update in one chosen frame, as a script would.
+class DoInFrame : public Component {
 public:
-    // Keeps a reference to the source, so the source must live as long as this component; the test
-    // puts both on the same object.
-    PlayInFrame(AudioSource& source, std::int64_t frame) : source_(source), frame_(frame) {}
+    // Whatever the action captures by reference must live until that frame.
+    DoInFrame(std::int64_t frame, std::function<void()> action) : frame_(frame), action_(std::move(action)) {}
 
 protected:
-    // The equality test makes Play fire in the one matching frame; a later call would restart the
-    // sound.
+    // The equality test makes the action run in the one matching frame; a Play repeated in later
+    // frames would restart the sound.
     void Update() override {
-        if (Time::frameCount() == frame_) source_.Play();
+        if (Time::frameCount() == frame_) action_();
     }
 
 private:
-    AudioSource& source_;
     std::int64_t frame_;
+    std::function<void()> action_;
 };
 
 // A 24000-sample sine is started from an Update in frame 4. It should fill output frames 2400 to
@@ -66,7 +91,7 @@
     const auto sine = Sine(kRate, 0.5, 440, 0.5);
     AudioSource& source = MakeSource(AudioClip::Create("sine", kRate, 1, sine));
     source.SetVolume(0.5f);
-    source.gameObject().AddComponent<PlayInFrame>(source, 4);
+    source.gameObject().AddComponent<DoInFrame>(4, [&source] { source.Play(); });
     Frames(40);
     const auto mix = audio().TakeMixed();
     ASSERT_EQ(mix.size(), 40u * kFrame * 2);
@@ -84,6 +109,25 @@
     // The largest sample is at most 16384, as 0.5 × 32767 = 16383.5 rounds up. At volume 0.5 that
     // gives 0.5 × 16384 / 32768 = 0.25, so the bound is inclusive.
     EXPECT_LE(peak, 0.25f);
+}
+
+TEST_F(HeadlessAudioTest, ASourceReportsItsSoundAsItIsHeard) {
+    // 2000 samples end in the middle of frame 3, away from any frame boundary.
+    AudioSource& source = MakeSource(Steady("short", 2000, 16384));
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    ExpectTime(source, 0);
+    Frames(2);
+    EXPECT_TRUE(source.isPlaying());
+    ExpectTime(source, 2 * kFrame);
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    ExpectTime(source, 0);  // no sound, no time
+    const auto mix = audio().TakeMixed();
+    ASSERT_EQ(mix.size(), 3u * kFrame * 2);
+    for (std::size_t n = 0; n < 2000; ++n) ASSERT_EQ(At(mix, n), 0.5f) << n;
+    EXPECT_TRUE(SilentBetween(mix, 2000, 3 * kFrame));
 }
 
 TEST_F(HeadlessAudioTest, TwoSourcesAddUpAndAStereoClipKeepsItsSides) {
@@ -111,8 +155,7 @@
 TEST_F(HeadlessAudioTest, StopMuteAndVolumeApplyFromTheFrameTheyWereMadeIn) {
     // One second outlasts the 8 frames stepped (6400 of 48000 samples), so a silent frame below
     // can only come from mute or Stop, not from the clip ending.
-    std::vector<std::int16_t> ones(kRate, 16384);  // 1 s of 0.5
-    AudioSource& source = MakeSource(AudioClip::Create("dc", kRate, 1, ones));
+    AudioSource& source = MakeSource(Steady("dc", kRate, 16384));  // 1 s of 0.5
     source.Play();
     Frames(2);
     source.SetVolume(0.5f);
@@ -126,29 +169,75 @@
         s.mute = true;
     }(source));
     Frames(2);
+    // Muted is not stopped: the sound has run on through both silent frames.
+    EXPECT_TRUE(source.isPlaying());
+    ExpectTime(source, 6 * kFrame);
     // Frame 7 must come back at 0.25, not 0.5: muting leaves the volume set earlier in place.
     source.mute = false;
     Frames(1);
     source.Stop();
-    Frames(1);
-    const auto mix = audio().TakeMixed();
-    ASSERT_EQ(mix.size(), 8u * kFrame * 2);
-    const float level[] = {0.5f, 0.5f, 0.25f, 0.25f, 0.0f, 0.0f, 0.25f, 0.0f};  // per frame
-    for (std::size_t f = 0; f < 8; ++f)
-        for (std::size_t n = f * kFrame; n < (f + 1) * kFrame; ++n) ASSERT_EQ(At(mix, n), level[f]) << "frame " << f + 1;
+    EXPECT_FALSE(source.isPlaying());
+    Frames(1);
+    ExpectLevels(audio().TakeMixed(), {0.5f, 0.5f, 0.25f, 0.25f, 0.0f, 0.0f, 0.25f, 0.0f});
+}
+
+TEST_F(HeadlessAudioTest, PlayingAgainStartsOverAndCutsOffTheFirstSound) {
+    // The ramp outlasts the 5 frames stepped, so the first sound cannot have ended by itself.
+    AudioSource& source = MakeSource(AudioClip::Create("ramp", kRate, 1, Ramp(6 * kFrame)));
+    source.gameObject().AddComponent<DoInFrame>(3, [&source] { source.Play(); });
+    source.Play();
+    Frames(5);
+    ExpectTime(source, 3 * kFrame);
+    const auto mix = audio().TakeMixed();
+    ASSERT_EQ(mix.size(), 5u * kFrame * 2);
+    const std::size_t again = 2 * kFrame;  // the start of frame 3
+    for (std::size_t n = 0; n < 5 * kFrame; ++n) {
+        // Anything left of the first sound would add to the second and raise these values.
+        const std::size_t sample = n < again ? n : n - again;
+        ASSERT_EQ(At(mix, n), static_cast<float>(sample) / 32768.0f) << n;
+    }
+}
+
+TEST_F(HeadlessAudioTest, DisablingASourceOrItsObjectEndsTheSoundForGood) {
+    AudioSource& disabled = MakeSource(Steady("disabled", kRate, 16384));
+    AudioSource& inactive = MakeSource(Steady("inactive", kRate, 8192));
+    // On an object of their own, so that they are updated whatever happens to the sources.
+    GameObject& script = GameObject::Create("script");
+    script.AddComponent<DoInFrame>(3, [&disabled] { disabled.SetEnabled(false); });
+    script.AddComponent<DoInFrame>(4, [&inactive] { inactive.gameObject().SetActive(false); });
+    disabled.Play();
+    inactive.Play();
+    Frames(5);
+    // Coming back does not resume the sound (frame 6); only a new Play is heard (frame 7).
+    disabled.SetEnabled(true);
+    inactive.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(disabled.isPlaying());
+    EXPECT_FALSE(inactive.isPlaying());
+    disabled.Play();
+    Frames(1);
+    ExpectLevels(audio().TakeMixed(), {0.75f, 0.75f, 0.25f, 0.0f, 0.0f, 0.0f, 0.5f});
+}
+
+TEST_F(HeadlessAudioTest, ADestroyedSourceIsHeardToTheEndOfThatFrame) {
+    AudioSource& source = MakeSource(Steady("dc", kRate, 16384));
+    // Destroyed objects go after the audio step, so frame 2 still sounds and frame 3 does not.
+    GameObject::Create("script").AddComponent<DoInFrame>(2, [&source] { Object::Destroy(source.gameObject()); });
+    source.Play();
+    Frames(4);
+    ExpectLevels(audio().TakeMixed(), {0.5f, 0.5f, 0.0f, 0.0f});
 }
 
 TEST_F(HeadlessAudioTest, ALoopStartsOverSeamlessly) {
     // With 1000 samples the loop wraps at output frames 1000 and 2000, inside the second and third
     // frames of 800, so the join is tested away from frame boundaries.
-    std::vector<std::int16_t> ramp(1000);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i);
-    AudioSource& source = MakeSource(AudioClip::Create("ramp", kRate, 1, ramp));
+    AudioSource& source = MakeSource(AudioClip::Create("ramp", kRate, 1, Ramp(1000)));
     source.loop = true;
     source.Play();
     Frames(3);
     const auto mix = audio().TakeMixed();
     for (std::size_t n = 0; n < 3 * kFrame; ++n) ASSERT_EQ(At(mix, n), static_cast<float>(n % 1000) / 32768.0f) << n;
+    ExpectTime(source, 3 * kFrame % 1000);  // the time wraps with the sound
 }
 
 TEST_F(HeadlessAudioTest, AClipAtAnotherRateIsResampledLinearly) {
@@ -163,9 +252,27 @@
     for (std::size_t n = 0; n < 9; ++n) EXPECT_FLOAT_EQ(At(mix, n) * 32768.0f, expected[n]) << n;
 }
 
+TEST_F(HeadlessAudioTest, ANewClipOrLoopSettingWaitsForTheNextPlay) {
+    AudioSource& source = MakeSource(Steady("first", 4 * kFrame, 16384));
+    source.Play();
+    Frames(1);
+    // The sound already playing keeps its clip to the end of frame 4 and does not loop.
+    source.clip = Steady("second", kFrame, 8192);
+    source.loop = true;
+    Frames(4);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    Frames(2);
+    source.loop = false;  // too late for this sound: it goes on looping
+    Frames(1);
+    EXPECT_TRUE(source.isPlaying());
+    ExpectLevels(audio().TakeMixed(), {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.25f, 0.25f, 0.25f});
+}
+
 TEST_F(HeadlessAudioTest, NothingIsKeptWhileCaptureIsOff) {
     audio().SetCapture(false);
-    MakeSource(AudioClip::Create("sine", kRate, 1, Sine(kRate, 0.5, 440, 0.5))).Play();
+    const auto sine = Sine(kRate, 0.5, 440, 0.5);
+    MakeSource(AudioClip::Create("sine", kRate, 1, sine)).Play();
     Frames(10);
     EXPECT_TRUE(audio().TakeMixed().empty());
     // Capture starts 8000 output frames into a sound of 24000, so one more step must yield a
@@ -175,6 +282,9 @@
     const auto mix = audio().TakeMixed();
     ASSERT_EQ(mix.size(), std::size_t{kFrame} * 2);
     EXPECT_NE(At(mix, 1), 0.0f);  // the sound went on, 10 frames in
+    // A sound that had stood still while capture was off would not be zero there either, so the
+    // whole frame is compared with its place in the sine.
+    for (std::size_t n = 0; n < kFrame; ++n) ASSERT_EQ(At(mix, n), sine[10 * kFrame + n] / 32768.0f) << n;
 }
 
 // A compressed clip decodes only when it is heard, and is heard as the decoded one.
